Simplify the avatar painting code without changing what it paints. Today `avatar` mixes finding the photo with painting it: a check on the URL, a second nested check on the picture, an early return and a fall-through to the initials. The rule that picks a readable text colour sits in the middle of the drawing calls, and the number of avatar colours is a bare 10 that has to match the colour table by hand. Each of these decisions should be readable on its own. Photos, initials, colour indexes and text colours must stay exactly as they are for callers.

`avatar` answers two questions at once: whether a photo is ready, and what to paint. It tests `photo_url` for presence and emptiness, builds a `std::string`, requests the picture, looks it up in a nested `if`, paints it and returns. If any step yields nothing, control drops out of both blocks and reaches `initials_avatar`. The choice between photo and initials is the point of the function, but it only becomes clear after following both nesting levels and the early `return`.

Two smaller spots have a similar weakness. The colour hash ends in `hash % 10`, where 10 is really the number of entries in `theme::AVATAR_COLOURS`, and nothing in that line says so. In `initials_avatar`, the luminance threshold and the two text colours stand between the stroke of the disc and the layout of the text, so a readability rule is buried among painter calls.

I move the photo lookup into a file-local helper, `loaded_photo`, which returns `std::optional<Picture>`. That is already the type `PictureSource::picture` returns, so no new type or flag is needed. A missing or empty URL gives `std::nullopt`, and a photo still on its way gives the empty optional from the source. `avatar` then needs a single `if`/`else`: paint the picture, or paint the initials. The order inside the helper matters: `request_picture` must still come before `picture`, so that the first paint starts the fetch, and the comment explaining this moves along with the call.

I considered only flattening `avatar` in place with guard clauses. That would need the `initials_avatar` call in more than one branch, or a local optional filled in conditionally, and both are harder to read than what is there now. I also considered dropping the emptiness check, because the `PictureSource` contract says that a request with an empty key does nothing. The lookup would still run with an empty key, however, and its answer would then depend on the implementation. Keeping the check means an empty URL never reaches the source, as today.

For the text colour I add `ink_on`, which takes the fill and returns the dark or the white ink. The comparison stays a strict `> 0.2f`, so a fill exactly at the threshold still gets white text. The comments view applies the same threshold with its own copy of the rule, but sharing the helper with it would mean widening the public interface, so `ink_on` stays local to this file. For the modulus I take `std::size(theme::AVATAR_COLOURS)` as a named constant, which needs `<iterator>`. The table has ten entries, so the value is still 10, and the index is now bounded by the table itself. The constant is a `uint32_t`, so the remainder is still computed in the type of the hash.

Take a call with `photo_url` set to "https" as a stand-in key whose picture has not arrived. Under the present lines the outer `if` is entered, the picture is requested, the inner `if` fails, and the initials are painted. Under the new lines `loaded_photo` requests the same key, gets an empty optional and returns it, and the `else` branch paints the initials. Once the picture is there, both versions pass its texture, width and height to `paint_round_image` and paint no initials. With an empty URL, neither version calls the source at all.

The colours come out the same as well. The text "ab" hashes to 3105, and `3105 % 10` is 5 both with the literal and with the named constant. An empty key and name leave the hash at 0 and the index at 0. A white fill has a luminance of 1, which is above 0.2, so the ink is 0x15132EFF as before, while a black fill has a luminance of 0 and still gets white.

The description at the top of the file says that the photo path returns and that control falls through to the initials. With an `if`/`else` that wording is no longer true, so I rewrite it to say that the photo is looked up first and that the initials are painted while no picture is there. The signatures that other views use, including `avatar`, `initials_avatar` and `avatar_colour_index`, keep their parameters and results, so no caller has to change.

A test should pin down the behaviour around the lookup with a fake `PictureSource`. A missing URL and an empty URL should record no request and paint initials. A pending URL should record one request per paint and paint initials, and an arrived picture should paint the round image alone. The fake can also record the order of calls, to hold the request ahead of the lookup. For the colours, the index of "ab" and the ink on a light and on a dark fill are enough to show that naming these rules leaves their results alone.

@@ -1,8 +1,8 @@
 /*
- * Paints a user's avatar as a photo or as initials on a coloured disc. The photo path asks the
- * picture source for the URL and returns once a picture is there; otherwise control falls through
- * to the initials. Their disc colour comes from a hash of the key or name, and the text colour
- * from the luminance of that disc.
+ * Paints a user's avatar as a photo or as initials on a coloured disc. The photo is looked up in
+ * the picture source first, and the initials are painted while no picture is there. Their disc
+ * colour comes from a hash of the key or name, and the text colour from the luminance of that
+ * disc.
  */
 #include "ui/kit/avatar.h"
 
@@ -14,23 +14,44 @@
 #include "ui/kit/palette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ui::kit {
+
+namespace {
+
+// Colour indexes are taken modulo this, so they always lie within the table.
+constexpr uint32_t colour_count = std::size(theme::AVATAR_COLOURS);
+
+// The picture of a photo URL once it has arrived; none while it loads and for a missing or empty
+// URL.
+std::optional<Picture> loaded_photo(PictureSource& pictures, std::optional<std::string_view> photo_url)
+{
+    if (!photo_url || photo_url->empty())
+        return std::nullopt;
+    std::string url(*photo_url);
+    // Requested on each paint before the lookup, so the first paint already starts the photo
+    // on its way.
+    pictures.request_picture(url);
+    return pictures.picture(url);
+}
+
+// The text colour on a disc of colour `fill`: dark on fills brighter than 0.2, white on darker
+// ones, so the initials stay readable.
+Color ink_on(Color fill)
+{
+    return relative_luminance(fill) > 0.2f ? Color::hex(0x15132EFF) : Color::white();
+}
+
+}
 
 void avatar(PictureSource& pictures, Painter& painter, Rect rect, std::string_view key, std::string_view name,
     std::optional<std::string_view> photo_url)
 {
-    if (photo_url && !photo_url->empty()) {
-        std::string url(*photo_url);
-        // Requested on each paint before the lookup, so the first paint already starts the photo
-        // on its way.
-        pictures.request_picture(url);
-        if (auto picture = pictures.picture(url)) {
-            paint_round_image(painter, rect, picture->texture, picture->width, picture->height);
-            return;
-        }
-    }
-    initials_avatar(painter, rect, key, name);
+    if (auto picture = loaded_photo(pictures, photo_url))
+        paint_round_image(painter, rect, picture->texture, picture->width, picture->height);
+    else
+        initials_avatar(painter, rect, key, name);
 }
 
 uint32_t avatar_colour_index(std::string_view key, std::string_view name)
@@ -53,7 +74,7 @@
     }
     // The unsigned hash wraps on overflow. "ab" gives 97 × 31 + 98 = 3105 and so index 5; with key
     // and name both empty the index is 0.
-    return hash % 10;
+    return hash % colour_count;
 }
 
 float relative_luminance(Color color)
@@ -75,8 +96,7 @@
     painter.circle_filled(centre, r, fill);
     // Half a point inward keeps the stroke of width 1 within the disc's edge.
     painter.circle_stroke(centre, r - 0.5f, Stroke { 1, Color::hex(0x14141414) });
-    // Fills brighter than 0.2 get dark text, darker ones white, so the initials stay readable.
-    Color text_colour = relative_luminance(fill) > 0.2f ? Color::hex(0x15132EFF) : Color::white();
+    Color text_colour = ink_on(fill);
     auto text = text_galley(painter.ctx(), initials(name), std::round(rect.width() * 0.4f), 700, text_colour);
     painter.galley(centre - text->size() / 2, text);
 }
